With a replan, the roster summary says how many intervals miss the goals, but not which ones or by how much. A planner who reads "Intervals below the goals: 3" has to search the coverage CSV to find them. After that count, the summary should list the stretches below the goals, day by day, with their clock times. Beside each stretch it should give the worst figure reached and the goal, for every goal that was set. Abandonment stays out when callers never hang up. The count line and the existing text about intervals under the requirement must stay as they are.

`ReplanText` ends with a single line, "Intervals below the goals: " followed by `replan.intervalsBelowGoal`. That is a bare count. The lines above it give service levels for all days together and probably for each day, but a day's figure averages over its calls, so a good day can still hide a bad hour. The reader learns that something is wrong and not where.

The data to say more is already at hand. `Replan` holds one `IntervalService` per requirement row, with `meetsGoals` and the service level, wait, abandonment and occupancy as measured. `ReplanOptions` carries the goals the intervals were judged by. `ReplanText` receives both, together with the requirement and the roster, so no signature has to change and the command-line caller of `SummaryText` keeps working as it is.

One line per failing interval would be the simplest form, but it reads badly. With 15-minute intervals, a weak morning from 08:00 to 12:00 would take sixteen nearly identical lines. `UnderText` already solves the same problem for intervals under the requirement: it joins neighbouring rows of one day into a run and prints the run's clock times. I want the same shape here, because a planner thinks in stretches of a day.

Copying that loop would leave two versions of two easily mistaken rules. One is that a run stops at the end of a day. The other is that its closing time is the last interval's start plus `intervalMinutes`, not the last start itself. So I move both into small helpers. `RunEnd` finds the row after the run, with a predicate for what belongs to it, and `RunTimes` writes the clock times. `UnderText` then uses them too.

For `UnderText` the result has to stay identical. Its predicate keeps both conditions: `under > 0`, and the same `coverable` value as the run's first row. The day comparison moves into `RunEnd`. The only difference is that the bound becomes `r.rows.size()` instead of `cover.size()`. The cover holds one entry per requirement row, so the two are equal, and an empty cover never enters the loop at all.

Next is what to print beside a run. Naming the goal that was missed is tempting, but it would mean judging the figures a second time. The stored measures are percentages while the goals are fractions, so a comparison after scaling by 100 could disagree with `meetsGoals` at the boundary. I would rather trust the flag for membership and show each measure next to its goal, so the reader sees which one fails.

Over a run I take the worst value of each measure: the lowest service level and the highest wait, abandonment and occupancy. These can come from different intervals of the run, which is why the wording is "down to" and "up to" instead of a claim about one moment. An average would need weighting by calls and would soften the peak that the planner is looking for.

Only goals that were set should appear. The defaults in `queueing::Goals` impose nothing: a service level of 0, an infinite `maxAsa`, and 1 for both `maxAbandon` and `maxOccupancy`. Each part is printed only when its goal differs from that default. Abandonment has a second condition, infinite patience, because under Erlang C nobody hangs up and the day lines in `ReplanText` leave the share out for the same reason.

The wait needs care. `asaSeconds` is infinite when the queue is unstable, and `Shown` goes through `FieldText`, which would give "INF". In a sentence for people, "mean wait up to INF s" is poor, so an infinite worst wait reads "mean wait without bound". If a single interval in the run is unstable, `std::max` carries the infinity through, which is the right answer for that stretch.

Take a dated requirement with 15-minute rows on Monday 2026-03-02, a service level goal of 0.8 and no other goal. The rows at 09:00, 09:15 and 09:30 reach 72.5, 61.25 and 70 percent, and the other rows meet the goal. Today the summary ends with "Intervals below the goals: 3" and nothing more. With the change that line is followed by "  Mon 2026-03-02 09:00-09:45, service level down to 61.25% (goal 80%)".

Now add a `maxAsa` of 30 seconds and callers with infinite patience, and let the 09:15 row have fewer agents on calls than its traffic. Its service level is then 0 and its wait infinite. The line becomes "  Mon 2026-03-02 09:00-09:45, service level down to 0% (goal 80%), mean wait without bound (goal at most 30 s)". The count above it is still 3.

For the day I use `DayName`, not the plain `DayText` that `UnderText` prints. `DayName` gives a weekday where one is known and "day 1" where it is not, which reads better in a summary than a lone "1" before a clock time. `UnderText` keeps its own prefix, since its wording is existing output that should not move.

The remaining cases follow from the loop. When every interval meets the goals the list is empty, so the summary ends at the count as it does now. A stretch that crosses midnight becomes two lines, one per day. Two weak stretches separated by one good interval stay separate. Figures are shown with up to three decimals, so a level of 79.9996 percent reads as 80 next to a goal of 80; I accept that, since the flag still decides the listing.

A test should build a small requirement with calls and a replan whose `meetsGoals` flags are set by hand, then check the run's times, the worst figure and the split at midnight. It should also cover an infinite wait, a goal left at its default and an abandonment goal under Erlang C. For `UnderText`, one case with a change of `coverable` inside a day and one across midnight would pin the text that must not change. Any existing test that compares a whole summary with failing intervals would still have to be checked.

@@ -5,6 +5,7 @@
 #include "plan/csvwrite.h"
 #include "plan/safetext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace roster {
@@ -22,6 +23,24 @@
     const std::string date = DayText(day, r.clockTimes);
     if (!weekday) return "day " + date;
     return std::string(WeekdayName(*weekday)) + " " + (r.clockTimes ? "(day " + date + ")" : date);
+}
+
+// One past the last row of the run that begins at row `first`: neighbouring rows of the same day
+// for which joins(row) holds. The caller has already found that `first` itself belongs.
+template <typename Joins>
+std::size_t RunEnd(const Requirement &r, std::size_t first, Joins joins) {
+    std::size_t end = first + 1;
+    while (end < r.rows.size() && joins(end) &&
+           DayOf(r.rows[end].minute) == DayOf(r.rows[first].minute))
+        ++end;
+    return end;
+}
+
+// The clock times of the rows [first, end). The second is the end of the last interval, not its
+// start: 15-minute rows at 09:00, 09:15 and 09:30 read 09:00-09:45.
+std::string RunTimes(const Requirement &r, std::size_t first, std::size_t end) {
+    return ClockText(r.rows[first].minute) + "-" +
+           ClockText(r.rows[end - 1].minute + r.intervalMinutes);
 }
 
 // Failed leaves the switch for the return at the end, which also keeps a value outside the enum
@@ -45,6 +64,62 @@
         return "least weighted agent-hours under and over the requirement (value " +
                Shown(roster.objectiveValue, 3) + ")";
     return "least paid cost, every interval that a shift type works covered";
+}
+
+// The worst of each measure over the rows [first, end) beside its goal, each part after a comma.
+// Every goal that was set is listed, met or not: which intervals fail is meetsGoals' word, and
+// comparing the percentages with the goals again could differ from it by a rounding error.
+std::string WorstText(const Replan &replan, const ReplanOptions &o, std::size_t first,
+                      std::size_t end) {
+    // The worst values may come from different intervals of the run.
+    IntervalService worst = replan.intervals[first];
+    for (std::size_t t = first + 1; t < end; ++t) {
+        const IntervalService &s = replan.intervals[t];
+        worst.serviceLevelPercent = std::min(worst.serviceLevelPercent, s.serviceLevelPercent);
+        worst.asaSeconds = std::max(worst.asaSeconds, s.asaSeconds);
+        worst.abandonedPercent = std::max(worst.abandonedPercent, s.abandonedPercent);
+        worst.occupancyPercent = std::max(worst.occupancyPercent, s.occupancyPercent);
+    }
+    // A goal at its default in queueing::Goals imposes nothing and is left out.
+    std::string text;
+    if (o.goals.serviceLevel > 0)
+        text += ", service level down to " + Shown(worst.serviceLevelPercent, 3) + "% (goal " +
+                Shown(100 * o.goals.serviceLevel, 3) + "%)";
+    if (!std::isinf(o.goals.maxAsa)) {
+        // The wait is infinite where the queue is unstable.
+        text += ", mean wait ";
+        text += std::isinf(worst.asaSeconds) ? std::string("without bound")
+                                             : "up to " + Shown(worst.asaSeconds, 3) + " s";
+        text += " (goal at most " + Shown(o.goals.maxAsa, 3) + " s)";
+    }
+    // Under Erlang C nobody hangs up, as for the days in ReplanText.
+    if (o.goals.maxAbandon < 1 && !std::isinf(o.patienceSeconds))
+        text += ", abandoned up to " + Shown(worst.abandonedPercent, 3) + "% (goal at most " +
+                Shown(100 * o.goals.maxAbandon, 3) + "%)";
+    if (o.goals.maxOccupancy < 1)
+        text += ", occupancy up to " + Shown(worst.occupancyPercent, 3) + "% (goal at most " +
+                Shown(100 * o.goals.maxOccupancy, 3) + "%)";
+    return text;
+}
+
+// Joins neighbouring intervals below the goals into one line per run and day. Empty when every
+// interval meets them.
+std::string BelowGoalText(const Requirement &r, const Roster &roster, const Replan &replan,
+                          const ReplanOptions &o) {
+    std::string text;
+    const auto &intervals = replan.intervals;
+    for (std::size_t t = 0; t < intervals.size();) {
+        if (intervals[t].meetsGoals) {
+            ++t;
+            continue;
+        }
+        const std::size_t end =
+            RunEnd(r, t, [&](std::size_t row) { return !intervals[row].meetsGoals; });
+        text += "  " + DayName(r, roster, DayOf(r.rows[t].minute)) + " " + RunTimes(r, t, end) +
+                WorstText(replan, o, t, end) + "\n";
+        t = end;
+    }
+    return text;
 }
 
 std::string ReplanText(const Requirement &r, const Roster &roster, const Replan &replan,
@@ -68,6 +143,7 @@
     text += "  all days: " + Shown(replan.whole.serviceLevelPercent, 3) + "% of " +
             Shown(replan.whole.calls, 2) + " calls\n";
     text += "Intervals below the goals: " + std::to_string(replan.intervalsBelowGoal) + "\n";
+    text += BelowGoalText(r, roster, replan, o);
     return text;
 }
 
@@ -176,16 +252,10 @@
             continue;
         }
         // A run: the same day, under throughout, and all coverable or all not.
-        std::size_t end = t + 1;
-        while (end < cover.size() && cover[end].under > 0 &&
-               cover[end].coverable == cover[t].coverable &&
-               DayOf(r.rows[end].minute) == DayOf(r.rows[t].minute))
-            ++end;
-        // The end of the run's last interval, not its start: 15-minute rows at 09:00, 09:15 and
-        // 09:30 read 09:00-09:45.
-        const std::int64_t last = r.rows[end - 1].minute + r.intervalMinutes;
-        text += "  " + DayText(DayOf(r.rows[t].minute), r.clockTimes) + " " +
-                ClockText(r.rows[t].minute) + "-" + ClockText(last) +
+        const std::size_t end = RunEnd(r, t, [&](std::size_t row) {
+            return cover[row].under > 0 && cover[row].coverable == cover[t].coverable;
+        });
+        text += "  " + DayText(DayOf(r.rows[t].minute), r.clockTimes) + " " + RunTimes(r, t, end) +
                 (cover[t].coverable ? " (the shift types' max_count allows too few agents)"
                                     : " (no shift type works there)") +
                 "\n";
